The phone interchange tests repeat more than they say. Most rows in the two phone tables end in an empty string only because the last column has to be filled, so the few rows that do carry an extension or a URI are hard to pick out. The country recognition test spells out the same call and string conversion for every spelling, and its ISO code loop converts the index twice. Please cut this repetition so that each row states what is particular to it. Every existing case and expected value must stay, and a failure must still name the spelling concerned.

There are two kinds of repetition here. The first is in the phone tables, where a column that is usually empty is written out in row after row. The second is in the country test, where six checks differ only in a spelling and a number, yet each repeats the full call to `interchange::recogniseCountry` around a `QStringLiteral`. Neither is a wrong result. The cost is in reading the tests and in adding the next case.

In the table of peers' writings, twelve of the fourteen rows end in `""` for `extension`. Only the `;ext=77` row and the `x12` row hold a real value, and they look much like their neighbours. In the table of stored texts, three of the six rows end in `""` for `uri`. There the empty value does mean something, because `telUri` is documented as empty when the text is no number, but it can still be the default that a row departs from.

The simplest remedy is a default member initialiser of `""` on `extension` and on `uri`. Each is the last member of its `Row`, so a row can leave it out without disturbing the other columns. Aggregates may have such initialisers since C++14, and the interchange header already relies on `std::string_view`, so the language version is no obstacle. The `country` member gets no default. It sits in the middle of the row, and an empty country is a deliberate case there, marked "no country: as given".

Take the row for "555-1212" in the United States. Today it lists the stored text "(   ) 555-1212" and then an explicit empty `extension`. With the default, the row stops after the stored text and `extension` still points to an empty string. The row for "(602) 555-1212 x12" keeps its "12", which now stands out. The loop that consumes these rows presumably reads the members by name, so it should need no change.

An alternative is to leave the members without a default and simply drop the trailing value. That would be wrong, because a `const char*` left out of an aggregate without a default becomes a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour. The default has to come together with the shorter rows. I also prefer it to splitting the rows with extensions into a table of their own, which would need a second loop with the same body.

For the country test I use the same shape as the other tests: a local `Row`, a `rows` array and a loop. Each row holds a spelling and the expected position. The positions stay as plain numbers. Replacing 10 with `countryPosition("United States")` would read more nicely, but it would tie one lookup to another and weaken the check, since both could move together. The comment about reordering `kCountries` therefore stays true and stays above the numbers.

The type of the spelling needs some care because of "España". At present it goes through `QStringLiteral`, which makes a UTF-16 literal. In a `const char*` member its bytes would depend on the compiler's execution character set, and `QString::fromUtf8` would misread them wherever that set is not UTF-8. I therefore store `const char16_t*` with `u""` literals and convert them once with `QString::fromUtf16`. That keeps the encoding of today's test without repeating the macro in every row.

Moving the checks into a loop has one drawback. Today a failing `EXPECT_EQ` prints its own expression, which includes the spelling. In a loop it would print only a variable name. I add a `SCOPED_TRACE` with the spelling, as the neighbouring tests do with their rows. The trace takes `written.toStdString()`, because streaming a `char16_t` pointer prints an address at best and does not compile under C++20.

Two inputs show that the checks keep their meaning. For "usa", the present line calls `recogniseCountry` with that text and expects 10, and the row `{u"usa", 10}` leads to the same call and the same expectation. For "Ireland", both forms expect -1. The comment explaining that other names are compared whole moves with that row, since it accounts for this one result and not for the table as a whole.

The ISO code loop is a smaller case of the same thing. It counts in `size_t` and then casts `i` to `int` twice, once for `countryIsoCode` and once for the expected value. Casting the size of `store::kCountryNames` once and counting in `int` leaves a check that fits on one line. There are eleven names, so `i` still runs from 0 to 10. The comment about the two lists keeping the same length still applies, because the bound still comes from `store::kCountryNames`. A using declaration for `recogniseCountry` joins those at the top, as the name is now used unqualified.

Nothing outside the tests has to change, since the functions under test are called with the same arguments as before. What has to hold afterwards is that there are still fourteen writings, six stored texts and six country spellings, with the same expected values, and that the ISO loop covers the whole list. No new case is needed, because the aim is to make the existing ones easier to read and extend.

@@ -12,33 +12,34 @@
 using interchange::countryPosition;
 using interchange::phoneForPeers;
 using interchange::phoneFromPeers;
+using interchange::recogniseCountry;
 
 TEST(Phones, PeersWritingsLandInTheCountrysMask) {
     struct Row {
         const char* given;
         const char* country;
         const char* stored;
-        const char* extension;
+        const char* extension = ""; // most writings hold none
     };
     // The writings take different paths. "+1 602-555-1212" has its code cut off and its digits
     // laid straight into the mask, while "602.555.1212" goes through libphonenumber first. The
     // seven digits of "555-1212" leave three optional positions over, which become the blanks in
     // front. For Germany the trunk 0 is put before 301234567, giving "(030 12) 34567".
     const Row rows[] = {
-        {"+1 602-555-1212", "United States", "(602) 555-1212", ""},
-        {"602.555.1212", "United States", "(602) 555-1212", ""},
-        {"tel:+16025551212", "United States", "(602) 555-1212", ""},
+        {"+1 602-555-1212", "United States", "(602) 555-1212"},
+        {"602.555.1212", "United States", "(602) 555-1212"},
+        {"tel:+16025551212", "United States", "(602) 555-1212"},
         {"tel:+1-602-555-1212;ext=77", "Canada", "(602) 555-1212", "77"},
         {"(602) 555-1212 x12", "United States", "(602) 555-1212", "12"},
-        {"555-1212", "United States", "(   ) 555-1212", ""},
-        {"+49 30 1234567", "Germany", "(030 12) 34567", ""},
-        {"020 7946 0958", "United Kingdom", "0207  9460958", ""},
-        {"+44 2079 460958", "United Kingdom", "02079 460958 ", ""}, // our own form
-        {"06 1234 5678", "Italy", "(  06) 12345678", ""},
-        {"+45 12 34 56 78", "Denmark", "12 34 56 78", ""},
-        {"+1 602-555-1212", "", "+1 602-555-1212", ""},                // no country: as given
-        {"+44 20 7946 0958", "United States", "+44 20 7946 0958", ""}, // another country's
-        {"ask at the desk", "United States", "ask at the desk", ""},
+        {"555-1212", "United States", "(   ) 555-1212"},
+        {"+49 30 1234567", "Germany", "(030 12) 34567"},
+        {"020 7946 0958", "United Kingdom", "0207  9460958"},
+        {"+44 2079 460958", "United Kingdom", "02079 460958 "}, // our own form
+        {"06 1234 5678", "Italy", "(  06) 12345678"},
+        {"+45 12 34 56 78", "Denmark", "12 34 56 78"},
+        {"+1 602-555-1212", "", "+1 602-555-1212"},                // no country: as given
+        {"+44 20 7946 0958", "United States", "+44 20 7946 0958"}, // another country's
+        {"ask at the desk", "United States", "ask at the desk"},
     };
     for (const Row& r : rows) {
         // A failed EXPECT does not stop the loop, so the trace tells which writing it belongs to.
@@ -54,7 +55,7 @@
         const char* stored;
         const char* country;
         const char* text;
-        const char* uri;
+        const char* uri = ""; // left out where the text gets no URI
     };
     // The British row gets no URI because its digits alone, 02079460958, would be laid as "0207
     // 9460958", with the blank in the first group, and so would not read back into the stored
@@ -62,10 +63,10 @@
     const Row rows[] = {
         {"(602) 555-1212", "United States", "+1 (602) 555-1212", "tel:+1-602-555-1212"},
         {"(030 12) 34567", "Germany", "+49 (30 12) 34567", "tel:+49-30-12-34567"},
-        {"02079 460958 ", "United Kingdom", "+44 2079 460958 ", ""}, // blanks inside
-        {"(   ) 555-1212", "United States", "(   ) 555-1212", ""},   // no area code
+        {"02079 460958 ", "United Kingdom", "+44 2079 460958 "}, // blanks inside
+        {"(   ) 555-1212", "United States", "(   ) 555-1212"},   // no area code
         {"12-34-56-78", "France", "+33 12-34-56-78", "tel:+33-12-34-56-78"},
-        {"555 1234", "", "555 1234", ""},
+        {"555 1234", "", "555 1234"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
@@ -86,20 +87,30 @@
 }
 
 TEST(Phones, CountriesByNameIsoCodeAndOtherNames) {
+    struct Row {
+        const char16_t* written; // UTF-16, whatever the compiler's narrow character set
+        int position;
+    };
     // The expected numbers are positions in kCountries, so reordering that table changes them.
-    EXPECT_EQ(interchange::recogniseCountry(QStringLiteral("United States")), 10);
-    EXPECT_EQ(interchange::recogniseCountry(QStringLiteral("usa")), 10);
-    EXPECT_EQ(interchange::recogniseCountry(QStringLiteral("GB")), 9);
-    EXPECT_EQ(interchange::recogniseCountry(QStringLiteral("Deutschland")), 3);
-    EXPECT_EQ(interchange::recogniseCountry(QStringLiteral("España")), 7);
-    // Other names are compared whole, so "Northern Ireland" under GB does not match here.
-    EXPECT_EQ(interchange::recogniseCountry(QStringLiteral("Ireland")), -1);
+    const Row rows[] = {
+        {u"United States", 10},
+        {u"usa", 10},
+        {u"GB", 9},
+        {u"Deutschland", 3},
+        {u"España", 7},
+        // Other names are compared whole, so "Northern Ireland" under GB does not match here.
+        {u"Ireland", -1},
+    };
+    for (const Row& r : rows) {
+        const QString written = QString::fromUtf16(r.written);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(recogniseCountry(written), r.position);
+    }
     // The bound comes from store::kCountryNames while countryIsoCode indexes kCountries, so the
     // two lists must keep the same length.
-    for (size_t i = 0; i < store::kCountryNames.size(); ++i)
-        EXPECT_EQ(interchange::recogniseCountry(
-                      QString::fromLatin1(interchange::countryIsoCode(static_cast<int>(i)))),
-                  static_cast<int>(i));
+    const int count = static_cast<int>(store::kCountryNames.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(recogniseCountry(QString::fromLatin1(interchange::countryIsoCode(i))), i);
 }
 
 } // namespace
